The transfer tests check several multi-frame exchanges by their end result only. The put test looks at what went out after all write events are delivered, so an engine that sent the whole message at once on the RDY would still pass. Re-sent frames are checked by number but not by content. Nothing follows a download whose missing frames need more than one NAK, or a second put after a repaired one. I want these exchanges checked step by step, with announcement, pacing and repair failing separately, and no existing check lost.

The put test is one long scenario: it sends a message of 3000 bytes, checks the STR, feeds an RDY, delivers write events, checks the frames, and then goes through two rounds of NAK and a final ACK. A failure early in that chain makes the later checks hard to read. The more serious problem is that the test looks at the sent frames too late to prove what its own message text claims.

That text is "one DFR per write event, then ETR". The test feeds the RDY, calls deliverWrite five times, and only then compares the list with 100, 101, 102 and ETR. Suppose the engine pushed all three DFRs and the ETR out inside the RDY. The list after the fifth call would be the same, and the test would pass. The order is pinned, but the pacing is not.

The comment above the loop already says what should happen: the RDY sends frame 0, three events bring frames 1 and 2 and the ETR, the fourth is the ETR's own, and the fifth call finds nothing. So I can turn that comment into checks. After the RDY the list must be just 100. After each of the next three events it must have grown by exactly one entry, 101, then 102, then ETR. With the engine that sends everything at once, the first comparison sees four entries where one is expected and fails.

deliverWrite returns false when no event is pending, so the last two calls can be checked as well. The fourth call must return true, because the ETR was an accepted send and left an event behind. The fifth must return false, and the list must still be the same four entries. The payloads of the three DFRs joined together must still give the message, as they do today.

The repair rounds have a different gap. After the NAK for 1, 3 and 99 the test expects 101 and ETR, and after the NAK for 0 and 2 it expects 100, 102 and ETR. Both are comparisons of frame numbers. If the engine re-sent frame 1 with the bytes of frame 0, the list would still read 101 and ETR. A frame of 1500 bytes carries 1468 bytes after its 32-byte header, so the repair of frame 1 must carry the bytes from offset 1468 up to 2936. The second round must carry the first 1468 bytes followed by the last 64, which are bytes 2936 to 2999. I compare those slices directly.

I split the scenario into three tests: the announcement, the pacing and the repair. They share the start of a put, so the fixture gets a helper that calls put, requires that exactly one frame is in sent and that it is an STR, hands that frame back, and clears sent and the pending write events. The existing checks on the result of put, on the frame count and on the type move into this helper. The alternative is to keep one scenario and add intermediate checks to it, but then a pacing failure would still drag the repair checks down with it.

The helper uses ASSERT_EQ, because continuing without an STR makes no sense, and gtest only allows fatal assertions in functions that return void. That is why the STR comes back through a reference parameter. A fatal failure in a helper returns from the helper but not from the test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed put would be followed by reads from an empty frame.

The loop that turns sent frames into a list of numbers, 100 plus the frame number for a DFR and the plain type otherwise, is written out again at each comparison. With comparisons after single events it would be repeated even more often. I move it into the fixture, together with the comment that explains the notation, and put a small companion beside it that joins the DFR payloads. The companion uses VexMulticastFrame::headerSize in place of a bare 32.

The test for a NAK that arrives while frames are still going out has the same late-look problem. It delivers everything, feeds the ACK, delivers again, and compares one long list. That list does not say on which side of the ACK the repair happened, although the comment says the repair waits. I add a comparison before the ACK that expects 100, 101, 102 and ETR with no repair yet. After the ACK the list must continue with 100 and ETR. The STR drops out of this list because the helper has already required it as the first and only frame and taken it away.

On the receiving side, a 64-byte frame leaves 32 bytes after the header, so one NAK can list 8 frame numbers of 4 bytes each. A message of 640 bytes then has 20 frames, and if all of them are lost, the board needs three rounds to ask for them. The interesting question is whether the second NAK moves on to the frames not yet asked for once the first eight have arrived. The new test feeds just the frames each NAK names, and expects 0 to 7, then 8 to 15, then 16 to 19.

In each of those rounds no ACK may appear, because frames are still missing when the ETR arrives. After the last four frames the next ETR must bring one ACK and no NAK, and the message handed out must equal the one the server sent. I feed the frames by hand there instead of using download, because the point is what each separate ETR draws, and clearing sent at the start of a round keeps each NAK comparable on its own.

A second put after a repaired one is worth its own test, because the engine keeps its send state in static members, among them the set of missing frames and the mode flag for repairs. The first message has 3 frames and gets a NAK for frame 2. The second has 2000 bytes and so needs 2 frames. Its list must be 100, 101 and ETR, and its payload must be its own 2000 bytes. A leftover repair from the first message would show up as an extra entry.

I do not want that test to fix how the engine numbers its messages. The first put is already checked to carry number 1, but for the second I read the number from its STR and answer with that, as a server would. The test also has to clear sent before the second put, because the helper insists on finding a single frame there.

None of this needs anything from the engine or from the shared bench beyond what they already offer. The new expectations follow from the behaviour that the current comments and checks describe, so they should hold for the engine as it is. The step-by-step checks lean most on deliverWrite acting before it returns, which the current timer test relies on as well when it expects an ETR right after one call.

@@ -16,6 +16,35 @@
             lists.push_back(numbers);
         }
         return lists;
+    }
+
+    // Gives the frames in sent, in order of sending: a DFR as 100 plus its frame number, so 102 is
+    // frame 2, and any other frame as its type.
+    std::vector<int> sentSummary() {
+        std::vector<int> types;
+        for (auto& f : fake().sent)
+            types.push_back(typeOf(f) == DFR ? 100 + frNoOf(f) : typeOf(f));
+        return types;
+    }
+
+    // Joins the payloads of the DFRs in sent, in order of sending.
+    Bytes sentPayload() {
+        Bytes joined;
+        for (auto& f : fake().sentOfType(DFR))
+            joined.insert(joined.end(), f.begin() + VexMulticastFrame::headerSize, f.end());
+        return joined;
+    }
+
+    // Puts the message and moves its STR from sent to strFrame; sent has to be empty before. The
+    // STR's own write event is dropped, so that the events that follow start with the first DFR's.
+    // Call it in ASSERT_NO_FATAL_FAILURE, since a failure here ends just this function.
+    void startPut(Bytes& message, Bytes& strFrame) {
+        ASSERT_EQ(calls.put(reinterpret_cast<char*>(message.data()), int(message.size())), 0);
+        ASSERT_EQ(fake().sent.size(), 1u);
+        strFrame = fake().sent[0];
+        ASSERT_EQ(typeOf(strFrame), STR);
+        fake().sent.clear();
+        fake().pendingWrites.clear();
     }
 };
 
@@ -81,6 +110,33 @@
     // download answers whatever NAK it finds in sent, so the old one has to go first.
     fake().sent.clear();
     download(2, message, 64);
+    EXPECT_EQ(fake().sentOfType(ACK).size(), 1u);
+    EXPECT_EQ(takeMessage(), message);
+}
+
+TEST_F(TransferTest, FramesThatOneNakCannotListAreAskedForInLaterRounds) {
+    // As above, 8 numbers fit in a NAK, so 20 lost frames take three rounds.
+    fake().frameSize[0] = 64;
+    connectBoard();
+    Bytes message = Server::pattern(20 * 32, 16);
+    fake().feed(Server::strFor(2, message, 64));
+    const std::vector<std::vector<int>> rounds = {
+        {0, 1, 2, 3, 4, 5, 6, 7},
+        {8, 9, 10, 11, 12, 13, 14, 15},
+        {16, 17, 18, 19},
+    };
+    for (auto& missing : rounds) {
+        fake().sent.clear();
+        fake().feed(Server::other(ETR, 2));
+        EXPECT_EQ(nakLists(), (std::vector<std::vector<int>>{missing}));
+        EXPECT_TRUE(fake().sentOfType(ACK).empty());
+        // Just the frames this NAK should name, so the next one has to move on.
+        for (int i : missing)
+            fake().feed(Server::dfr(2, i, message, 64));
+    }
+    fake().sent.clear();
+    fake().feed(Server::other(ETR, 2));
+    EXPECT_TRUE(fake().sentOfType(NAK).empty());
     EXPECT_EQ(fake().sentOfType(ACK).size(), 1u);
     EXPECT_EQ(takeMessage(), message);
 }
@@ -184,57 +240,95 @@
     EXPECT_EQ(fake().sentOfType(ACK).size(), 1u);
 }
 
-TEST_F(TransferTest, APutIsSentFrameByFrameRepairedAndAcknowledged) {
+TEST_F(TransferTest, APutAnnouncesItsMessageInAnStr) {
     connectBoard();
     Bytes message = Server::pattern(3000, 11);  // 3 frames
-    ASSERT_EQ(calls.put(reinterpret_cast<char*>(message.data()), 3000), 0);
+    Bytes strFrame;
+    ASSERT_NO_FATAL_FAILURE(startPut(message, strFrame));
     EXPECT_EQ(BootState::bootState, BootState::Transmit);
-    ASSERT_EQ(fake().sent.size(), 1u);
-    Bytes strFrame = fake().sent[0];
-    EXPECT_EQ(typeOf(strFrame), STR);
     EXPECT_EQ(msgNoOf(strFrame), 1);
     EXPECT_EQ(word(strFrame, 8), 3000);
     EXPECT_EQ(word(strFrame, 9), 1500);
     EXPECT_EQ(word(strFrame, 10), 3);
     EXPECT_EQ(word(strFrame, 11), Exclude);
-    fake().sent.clear();
-    // Drops the STR's own write event, so that the events that follow start with the first DFR's.
-    fake().pendingWrites.clear();
+}
+
+TEST_F(TransferTest, EachWriteEventOfAPutBringsOneMoreFrame) {
+    connectBoard();
+    Bytes message = Server::pattern(3000, 11);  // 3 frames
+    Bytes strFrame;
+    ASSERT_NO_FATAL_FAILURE(startPut(message, strFrame));
 
     fake().feed(Server::other(RDY, 1));
     // The RDY itself sends frame 0; three write events then bring frames 1 and 2 and the ETR, the
     // fourth is the ETR's own, and the fifth call finds nothing to deliver.
-    for (int i = 0; i < 5; ++i)
-        fake().deliverWrite();
-    std::vector<int> types;
-    // A DFR is noted as 100 plus its frame number, so 102 is frame 2; other frames keep their
-    // type.
-    for (auto& f : fake().sent)
-        types.push_back(typeOf(f) == DFR ? 100 + frNoOf(f) : typeOf(f));
-    EXPECT_EQ(types, (std::vector<int>{100, 101, 102, ETR})) << "one DFR per write event, then ETR";
-    Bytes rebuilt;
-    for (int i = 0; i < 3; ++i)
-        rebuilt.insert(rebuilt.end(), fake().sent[i].begin() + 32, fake().sent[i].end());
-    EXPECT_EQ(rebuilt, message);
+    std::vector<int> expected = {100};
+    EXPECT_EQ(sentSummary(), expected) << "the RDY brings frame 0 and no more";
+    for (int next : {101, 102, int(ETR)}) {
+        EXPECT_TRUE(fake().deliverWrite());
+        expected.push_back(next);
+        EXPECT_EQ(sentSummary(), expected) << "one DFR per write event, then ETR";
+    }
+    EXPECT_TRUE(fake().deliverWrite()) << "the ETR's own event";
+    EXPECT_FALSE(fake().deliverWrite());
+    EXPECT_EQ(sentSummary(), expected) << "nothing follows the ETR";
+    EXPECT_EQ(sentPayload(), message);
+}
+
+TEST_F(TransferTest, APutIsRepairedRoundByRoundUntilItsAck) {
+    connectBoard();
+    Bytes message = Server::pattern(3000, 11);  // 3 frames: 1468, 1468 and 64 bytes
+    Bytes strFrame;
+    ASSERT_NO_FATAL_FAILURE(startPut(message, strFrame));
+    fake().feed(Server::other(RDY, 1));
+    fake().deliverAllWrites();
+    EXPECT_EQ(sentSummary(), (std::vector<int>{100, 101, 102, ETR}));
 
     fake().sent.clear();
     fake().feed(Server::nak(1, {1, 3, 99}));  // 3 and 99 are not frames of the message
     fake().deliverAllWrites();
-    types.clear();
-    for (auto& f : fake().sent)
-        types.push_back(typeOf(f) == DFR ? 100 + frNoOf(f) : typeOf(f));
-    EXPECT_EQ(types, (std::vector<int>{101, ETR}));
+    EXPECT_EQ(sentSummary(), (std::vector<int>{101, ETR}));
+    EXPECT_EQ(sentPayload(), Bytes(message.begin() + 1468, message.begin() + 2936));
     fake().sent.clear();
     fake().feed(Server::nak(1, {0, 2}));  // a second round
     fake().deliverAllWrites();
-    types.clear();
-    for (auto& f : fake().sent)
-        types.push_back(typeOf(f) == DFR ? 100 + frNoOf(f) : typeOf(f));
-    EXPECT_EQ(types, (std::vector<int>{100, 102, ETR}));
+    EXPECT_EQ(sentSummary(), (std::vector<int>{100, 102, ETR}));
+    Bytes firstAndLast(message.begin(), message.begin() + 1468);
+    firstAndLast.insert(firstAndLast.end(), message.begin() + 2936, message.end());
+    EXPECT_EQ(sentPayload(), firstAndLast);
+    EXPECT_EQ(BootState::bootState, BootState::Transmit) << "the ACK is still to come";
     fake().feed(Server::other(ACK, 1));
     EXPECT_EQ(BootState::bootState, BootState::Connected);
     EXPECT_EQ(Engine::stateTransmit, Engine::Idle_tr);
     EXPECT_EQ(Engine::sendMsg, nullptr);
+}
+
+TEST_F(TransferTest, ASecondPutStartsAfreshAfterARepairedOne) {
+    connectBoard();
+    Bytes first = Server::pattern(3000, 14);  // 3 frames
+    Bytes strFrame;
+    ASSERT_NO_FATAL_FAILURE(startPut(first, strFrame));
+    fake().feed(Server::other(RDY, 1));
+    fake().deliverAllWrites();
+    fake().feed(Server::nak(1, {2}));
+    fake().deliverAllWrites();
+    fake().feed(Server::other(ACK, 1));
+    ASSERT_EQ(BootState::bootState, BootState::Connected);
+
+    fake().sent.clear();
+    Bytes second = Server::pattern(2000, 15);  // 2 frames
+    ASSERT_NO_FATAL_FAILURE(startPut(second, strFrame));
+    EXPECT_EQ(word(strFrame, 8), 2000);
+    EXPECT_EQ(word(strFrame, 10), 2);
+    // The server answers with the number that the STR carries.
+    int msgNo = msgNoOf(strFrame);
+    fake().feed(Server::other(RDY, msgNo));
+    fake().deliverAllWrites();
+    EXPECT_EQ(sentSummary(), (std::vector<int>{100, 101, ETR})) << "nothing left of the first repair";
+    EXPECT_EQ(sentPayload(), second);
+    fake().feed(Server::other(ACK, msgNo));
+    EXPECT_EQ(BootState::bootState, BootState::Connected);
+    EXPECT_EQ(Engine::stateTransmit, Engine::Idle_tr);
 }
 
 // A fast server (or a stack that delivers while it sends) completes the
@@ -327,20 +421,18 @@
 TEST_F(TransferTest, ANakWhileFramesStillGoOutIsRepairedAfterTheAck) {
     connectBoard();
     Bytes message = Server::pattern(3000, 13);
-    calls.put(reinterpret_cast<char*>(message.data()), 3000);
-    fake().pendingWrites.clear();
+    Bytes strFrame;
+    ASSERT_NO_FATAL_FAILURE(startPut(message, strFrame));
     fake().feed(Server::other(RDY, 1));
     // Frame 0 is out, and frames 1 and 2 are still to come. The repair waits, so the first ACK
     // does not end the message: frame 0 and an ETR go out again, and the state stays Transmit
     // until the second ACK.
     fake().feed(Server::nak(1, {0}));
     fake().deliverAllWrites();
-    fake().feed(Server::other(ACK, 1));
-    fake().deliverAllWrites();
-    std::vector<int> types;
-    for (auto& f : fake().sent)
-        types.push_back(typeOf(f) == DFR ? 100 + frNoOf(f) : typeOf(f));
-    EXPECT_EQ(types, (std::vector<int>{STR, 100, 101, 102, ETR, 100, ETR}));
+    EXPECT_EQ(sentSummary(), (std::vector<int>{100, 101, 102, ETR})) << "no repair before the ACK";
+    fake().feed(Server::other(ACK, 1));
+    fake().deliverAllWrites();
+    EXPECT_EQ(sentSummary(), (std::vector<int>{100, 101, 102, ETR, 100, ETR}));
     EXPECT_EQ(BootState::bootState, BootState::Transmit);
     fake().feed(Server::other(ACK, 1));
     EXPECT_EQ(BootState::bootState, BootState::Connected);
